While a recording loads, the box over the list shows "Analyzing Audio File..." three times in exactly the same words, with the two pause announcements in between. The operator cannot tell whether the load is about to finish or has barely begun. The announcements for loading, analysing and adding a pause should also say how many long steps are still to come before the list is rebuilt. The last analysis of a load, and the analysis after an ordinary edit of a loaded sound, should keep their present text. The order of the steps must not change.

The load runs in rounds. The sound is loaded and analysed, then a pause is added at the start and the sound is analysed again, then a pause is added at the end and a third analysis follows. Only after that does `TimerDisplayWaveform_Timer` reach `services_.process`. Each of these six long steps passes an announcement to `services_.status.calculating`, which shows it in the box over the list.

The trouble is that the announcements carry no position. The `WaveAnalysisStarted` handler always passes "Analyzing Audio File...", whichever round it belongs to. On a long recording the operator therefore sees the same sentence come back twice, which can look as if the program had started over. The percentage in the status line does not help, because it covers only the current step.

The information already exists. `session.vsLoadStage` says which pauses the load still has to ask for, and `TimerDisplayWaveform_Timer` decides on it: `kInitialLoad` leads to the first pause, `kStartSilenceAdded` to the second, and any other stage goes on to the list. What remains after a given moment therefore follows from the stage alone.

My first idea is a position such as "step 2 of 6", but that needs to know whether a load is running at all. The stage remains at `kEndSilenceAdded` once the load is through, so an analysis after an operator's edit has the same stage as the last analysis of a load. Telling the two apart would take an extra member in the class, and so a change to its header. Counting what is still to come avoids this, because in both situations nothing but the list follows.

So the number I show is the count of long steps that follow the announced one. I put the pauses into a small table, `kLoadPauses`, with the stage that asks for each, its announcement, its `EditKind` and the stage it leads to. `pausesFrom` returns the part of the table that starts at the given stage, or an empty span if no entry matches. `stepsFromAnalysis` then counts one analysis plus two steps, an insertion and its analysis, for each of those pauses.

The timer's pass should use the same table. If I kept the two `if` statements and wrote the count beside them, the order of the pauses would stand in two places, and a later change to one could make the announced number wrong. With the table, the pass takes the first entry of `pausesFrom` and hands its values to `addPause`, and it goes on to the list when the span is empty. The comparison with `QStringView` is the same, so the same stages lead to the same insertions.

Take a load whose stage is "Initial Load". Today the box shows "Loading Audio File...", "Analyzing Audio File...", "Adding Initial Pause...", "Analyzing Audio File...", "Adding Final Pause..." and "Analyzing Audio File...". With the count, the first becomes "Loading Audio File... (5 more steps)", and the next four end in "(4 more steps)", "(3 more steps)", "(2 more steps)" and "(1 more step)". The sixth has nothing after it and remains "Analyzing Audio File...".

Now take an operator's edit of a sound whose load is complete, so that the stage is "End Silence Added". `pausesFrom` finds no entry, `stepsFromAnalysis` gives 1, and the analysis handler subtracts the analysis that is just starting. The result is 0, and `withStepsToCome` returns the announcement unchanged. The operator reads the same text as today, which is right, because such an edit has only one analysis to wait for.

The three callers need slightly different arithmetic, and this is where a mistake would be easy. Loading comes before an analysis in the present stage, so it uses `stepsFromAnalysis` as it is. The analysis handler subtracts 1 for itself. `addPause` announces before it advances `vsLoadStage`, but the analysis after the insertion runs in the next stage. It must therefore pass `nextStage`, since the session's present stage would count the pause being inserted as still to come.

A failed insertion does not make the count wrong later. `addPause` advances the stage when it asks for the insertion, so if the first pause fails, the stage is already `kStartSilenceAdded`. When a later edit succeeds, its analysis shows "(2 more steps)", and the pass after it does ask for the final pause, followed by one more analysis. The number describes what the chain will do from that stage, even in this unusual case. An extra edit by the operator during the load adds a round of its own, which the number does not foresee.

One assumption is worth checking outside these functions. The announcement for loading reads `vsLoadStage` when `SoundLoadingStarted` arrives, so the stage must already belong to the new load by then. That is probably so, since the same value steers the chain a moment later, but if it were set afterwards, the first announcement would show the count of the previous sound. A load that starts in a stage without pauses shows "(1 more step)", which is correct for its single analysis.

The wording has a singular and a plural form, because "1 more steps" would look careless just before the end. I append the count and leave the announcement in front of it untouched, so the familiar words still come first. The status line texts such as "Status12: Analyzing waveform..." stay as they are, because they describe the single step and its percentage. The box has to hold about fifteen more characters, so its width at the smallest scaling deserves a look.

A test should drive one load from `kInitialLoad` through both pauses and compare the text of the box at each of the six announcements, because the sequence 5, 4, 3, 2, 1 and no number checks every use of the arithmetic at once. It should also check that the insertions still come in the order start, then end, and that `vsLoadStage` finishes at `kEndSilenceAdded`. A second case should start an analysis at `kEndSilenceAdded` and expect the plain "Analyzing Audio File...". Any check that compares the counted announcements word for word would need the new ending.

Everything new is local to this source file, in an unnamed namespace, and `addPause` keeps its parameters, so no declaration changes. The helpers take a `QStringView`, which accepts both the session's `QString` and the `const char16_t*` that `addPause` receives. The table needs `std::ranges::find_if` and `std::span`, so I include `<algorithm>` and `<span>`. The comment at the head of the file should mention the count, since it is the place that explains the rounds.

@@ -5,10 +5,15 @@
  * TimerDisplayWaveform. That timer's pass either inserts the next pause, which brings a new edit
  * event and a new round, or hands over to services_.process. rebuilding_ and the edit log together
  * say whether the sound is changing, and drop and end reset them.
+ *
+ * kLoadPauses lists the pauses that a load adds. The rounds follow it, and so does the number of
+ * steps to come that the announcements in the box over the list show.
  */
 #include "segmentation/reload_chain.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <span>
 
 #include "forms/frm_main.h"
 #include "forms/overlay.h"
@@ -18,6 +23,49 @@
 #include "segmentation/sound_notices.h"
 
 namespace tarnwick::segmentation {
+
+namespace {
+
+// A pause that a load adds: asked for in `stage`, after which the load is in `nextStage`.
+struct LoadPause {
+    const char16_t* stage;
+    const char16_t* announcement;
+    EditKind kind;
+    const char16_t* nextStage;
+};
+
+// In the order in which they are added; each begins in the stage that the one before leads to.
+constexpr LoadPause kLoadPauses[] = {
+    {model::kInitialLoad, u"Adding Initial Pause...", EditKind::StartPause,
+     model::kStartSilenceAdded},
+    {model::kStartSilenceAdded, u"Adding Final Pause...", EditKind::EndPause,
+     model::kEndSilenceAdded},
+};
+
+// The pauses that are still to be asked for in this stage. Empty for a stage that goes on to the
+// list, which is also the stage of every edit after a complete load.
+std::span<const LoadPause> pausesFrom(QStringView stage) {
+    const LoadPause* const next =
+        std::ranges::find_if(kLoadPauses, [stage](const LoadPause& pause) {
+            return stage == QStringView(pause.stage);
+        });
+    return {next, std::end(kLoadPauses)};
+}
+
+// The number of long steps from an analysis in this stage until the list is rebuilt: the analysis
+// itself, then an insertion and another analysis for each pause.
+int stepsFromAnalysis(QStringView stage) {
+    return 1 + 2 * static_cast<int>(pausesFrom(stage).size());
+}
+
+// The announcement of a long step, followed by the number of steps after it if there are any.
+QString withStepsToCome(const QString& announcement, int steps) {
+    if (steps == 0) return announcement;
+    if (steps == 1) return announcement + u" (1 more step)"_qs;
+    return announcement + u" (%1 more steps)"_qs.arg(steps);
+}
+
+}  // namespace
 
 ReloadChain::ReloadChain(forms::frmMain& form, Services services)
     : form_(form),
@@ -59,7 +107,8 @@
         // TimerDisplayWaveform or until end.
         rebuilding_ = true;
         form_.txbCalculating->show();
-        services_.status.calculating(u"Loading Audio File..."_qs);
+        services_.status.calculating(withStepsToCome(
+            u"Loading Audio File..."_qs, stepsFromAnalysis(services_.session.vsLoadStage)));
         services_.status.started(u"Status6: Loading... 0%"_qs);
     });
     on(&engine::SoundEditor::SoundLoadingPerc,
@@ -84,7 +133,10 @@
 
 void ReloadChain::connectAnalysis() {
     on(&engine::SoundEditor::WaveAnalysisStarted, [this] {
-        services_.status.calculating(u"Analyzing Audio File..."_qs);
+        // The analysis that starts here is not one of the steps to come.
+        services_.status.calculating(
+            withStepsToCome(u"Analyzing Audio File..."_qs,
+                            stepsFromAnalysis(services_.session.vsLoadStage) - 1));
         services_.status.started(u"Status12: Analyzing waveform..."_qs);
     });
     on(&engine::SoundEditor::WaveAnalysisPerc, [this](qint16 percent) {
@@ -190,20 +242,21 @@
     const bool saved = session.vlSavedRangeBegin != session.vlSavedRangeEnd;
     services_.EDT.waveform().SetDisplayRange(saved ? session.vlSavedRangeBegin : 0,
                                              saved ? session.vlSavedRangeEnd : -1);
-    // vsLoadStage steps from kInitialLoad to kStartSilenceAdded to kEndSilenceAdded, with one
-    // pause per pass. Each insertion ends in an edit event that runs the whole chain again before
-    // this timer fires next. Any other stage goes on to the list.
-    if (session.vsLoadStage == QStringView(model::kInitialLoad))
-        return addPause(u"Adding Initial Pause..."_qs, EditKind::StartPause,
-                        model::kStartSilenceAdded);
-    if (session.vsLoadStage == QStringView(model::kStartSilenceAdded))
-        return addPause(u"Adding Final Pause..."_qs, EditKind::EndPause, model::kEndSilenceAdded);
+    // vsLoadStage steps through the stages of kLoadPauses, with one pause per pass. Each insertion
+    // ends in an edit event that runs the whole chain again before this timer fires next. Any
+    // other stage goes on to the list.
+    const std::span<const LoadPause> pauses = pausesFrom(session.vsLoadStage);
+    if (!pauses.empty()) {
+        const LoadPause& next = pauses.front();
+        return addPause(QString::fromUtf16(next.announcement), next.kind, next.nextStage);
+    }
     rebuilding_ = TimerReload.armed();  // true if another edit has ended since
     services_.process();
 }
 
 void ReloadChain::addPause(const QString& announcement, EditKind pause, const char16_t* nextStage) {
-    services_.status.calculating(announcement);
+    // The analysis after the insertion already runs in the next stage.
+    services_.status.calculating(withStepsToCome(announcement, stepsFromAnalysis(nextStage)));
     const qint32 length = fieldValue(u"Duration"_qs, form_.txbSilence->text(), leadingLong);
     // The kind is logged before the insertion, so the done event's edits_.ended returns it.
     edits_.asked(pause);
